When two objects are created under the same name, the name leads to the newer one. Once that newer object is removed, looking the name up gives -1, although the older object still exists and still answers to its id. Code that finds objects by name therefore loses a live object and may create another in its place.

A name should stay findable while an object created under it still exists. Removing the object it currently leads to should hand the name to the most recently created remaining holder. Removing an older holder should leave the lookup unchanged. Ids keep their values.

The name index is `m_names`, a map with one id per name. `CreateObject` writes the new id with `m_names[name ? name : ""] = id`, so a repeated name overwrites the older object's id. The comment there admits this: the older object is still reached by its id. What gets lost is the fact that the older object was ever created under that name.

That loss shows up in `RemoveObject`. It walks the map for an entry whose value equals the id and erases it. If the removed object is the newer of two holders, its entry was the last trace of the name, and `FindObjectId` then takes its -1 branch. The header describes that function as giving the id of the object of the name, or -1 when there is none, so -1 is misleading while an older holder is alive.

Take two objects created as "x" in slots 0 and 1, with ids 0x05000000 and 0x05000001. Today the map holds only "x" with 0x05000001. After that id is removed the map holds nothing for "x", and the lookup gives -1. With the older holder remembered, the same removal makes the lookup give 0x05000000. Removing that object as well then gives -1, which is correct at that point.

So each live object needs its own entry in the index. The obvious shape is a map from a name to a list of ids, but the type of `m_names` belongs to the class declaration, and I want to keep this inside the implementation. A second table at file scope would be worse, because it would be shared by every manager and would need its own cleanup. Writing the name onto the object with `SetName` is also wrong: the object is named after its template index, and other code may read that name.

The existing map can hold the extra entries if their keys can never be mistaken for a name. Names arrive as `const char*`, so the string built from one never contains a zero byte. I therefore file an older holder under the name, a zero byte and eight hex digits. `FindObjectId` needs no new logic, because no argument it accepts can match such a key. It only deserves a comment, since the map now contains more than plain names.

The digits record the order in which holders lost the name, and they are needed because ids do not give the age. Suppose "x" is held by slots 0 and 1, slot 0 is removed, and a third "x" is given slot 0 again. The newest holder is now 0x05000000 and the older one is 0x05000001. Picking the highest id would be wrong in cases like this. With the order in the key, removing 0x05000000 hands the name to 0x05000001.

Finding the newest of the older holders does not need a full scan. A zero byte sorts before any other character, so these entries sit directly behind the plain name, and fixed-width digits sort in numeric order. `lower_bound` on the name followed by a byte of value 1 lands just past the group, and the entry before it is the newest older holder if it carries the expected prefix. The prefix check matters, because that entry can just as well be the plain name or an unrelated one. The same steps work for the empty string, under which null names are filed.

When a name is taken over, the holder that loses it gets a number one above the newest existing one, or 0 if there is none. With three holders in slots 0, 1 and 2, the plain entry has the id of slot 2, while slots 0 and 1 have the numbers 0 and 1. Gaps after removals are harmless, since only the order counts. The number could wrap only after about four billion takeovers of one name without its older entries ever running out, which I accept.

Removal then has two cases. If the matching entry is an older holder's, it is simply erased and the name keeps leading where it did. If it is the plain entry, it takes the id of the newest older holder and that holder's own entry is erased; without one, the plain entry is erased as today. This also keeps the rule that older entries exist only beside a plain one, which the takeover step relies on when it finds the name unused.

The search in `RemoveObject` still compares the whole id, and I leave that alone. Its comment has to change, because it says nothing is found once a later object has taken over the name, and that stops being true. The search may visit more entries when names repeat, at most one per live object filed through `CreateObject`. It is already a linear walk, so the extra cost follows the number of duplicates.

For a name with a single holder nothing differs: one entry is made, the lookup gives its id, and removal brings back -1. The map icon tests look objects up by name and expect -1 at one point. As far as I can tell a single object holds the name there, so they should be unaffected, but running them will confirm it. Code that creates duplicates and counts on -1 after removing the newest would notice the difference, and that is the behaviour being asked for.

A test should create three objects under one name and check that the lookup gives the third. Removing the second must leave that result alone, removing the third must give the first, and removing the first must give -1. A second case should reuse a freed slot so that the newest holder has the lower id, which pins creation order against id order. A third should pass a null name twice and look up the empty string. It is also worth having a neighbouring name such as "x1" present, to show that only exact holders of "x" inherit it.

@@ -2,6 +2,9 @@
 #include "game/scene/CBXGameObjectManager.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "engine/foundation/DebugLog.h"
@@ -18,9 +21,66 @@
 // from the installed makers, wraps it in an object and returns the slot number combined with a
 // fixed high byte. GetObject and RemoveObject mask that id back to the slot. Init has to size the
 // template table first, since SetTemplate ignores an index outside it. An id is good until its
-// object is removed; after that the slot number can be given out again.
+// object is removed; after that the slot number can be given out again. A name leads to the newest
+// object created under it and falls back to the next older one when that object is removed.
 std::atomic<CBXGameObjectManager::CopyNodeMaker> g_copyNodeMaker{nullptr};
 std::atomic<CBXGameObjectManager::CopyFigureMaker> g_copyFigureMaker{nullptr};
+
+using NameMap = std::map<std::string, int32_t>;
+
+// The key of an object that lost its name to a newer one: the name, a zero byte and eight hex
+// digits that grow with each takeover. Names come in as C strings, so none can equal such a key.
+std::string OlderHolderKey(const std::string& name, uint32_t order)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(order));
+    std::string key = name;
+    key.push_back('\0');
+    key += digits;
+    return key;
+}
+
+// The entry of the newest object that lost the name, or end() without one. The zero byte sorts
+// before any other character, so these entries lie directly behind the name, oldest first.
+NameMap::iterator FindNewestOlderHolder(NameMap& names, const std::string& name)
+{
+    const auto behind = names.lower_bound(name + '\x01');
+    if (behind == names.begin()) return names.end();
+    const auto last = std::prev(behind);
+    const std::string prefix = name + '\0';
+    return last->first.compare(0, prefix.size(), prefix) == 0 ? last : names.end();
+}
+
+// Makes the name lead to the id; the object it led to before keeps an entry as an older holder.
+void AssignName(NameMap& names, const std::string& name, int32_t id)
+{
+    const auto current = names.find(name);
+    if (current == names.end()) {
+        names.emplace(name, id);
+        return;
+    }
+    uint32_t order = 0;
+    const auto older = FindNewestOlderHolder(names, name);
+    if (older != names.end())
+        order = static_cast<uint32_t>(std::strtoul(older->first.c_str() + name.size() + 1, nullptr, 16)) + 1;
+    names.emplace(OlderHolderKey(name, order), current->second);
+    current->second = id;
+}
+
+// Takes a removed object's entry out. When the name led to that object, the newest older holder
+// takes the name back.
+void DropName(NameMap& names, NameMap::iterator entry)
+{
+    if (entry->first.find('\0') == std::string::npos) {
+        const auto older = FindNewestOlderHolder(names, entry->first);
+        if (older != names.end()) {
+            entry->second = older->second;
+            names.erase(older);
+            return;
+        }
+    }
+    names.erase(entry);
+}
 
 } // namespace
 
@@ -122,9 +182,9 @@
     }
     // Slot 3 becomes 0x05000003, and kSlotMask turns it back into 3.
     const auto id = static_cast<int32_t>(slot | kIdHighByte);
-    // A repeated name now leads to the newer object; the older one is still reached by its id. A
-    // null name is filed as the empty string.
-    m_names[name ? name : ""] = id;
+    // A repeated name now leads to the newer object; the older one is still reached by its id and
+    // gets the name back if it outlives the newer. A null name is filed as the empty string.
+    AssignName(m_names, name ? name : "", id);
     return id;
 }
 
@@ -141,11 +201,11 @@
 {
     const uint32_t slot = static_cast<uint32_t>(id) & kSlotMask;
     if (slot >= m_objects.size()) return;
-    // The map is keyed by name, so the id has to be searched for. Nothing is found when a later
-    // object has taken over the name.
+    // The map is keyed by name, so the id has to be searched for. An object whose name a later one
+    // has taken over is found under its older holder's key.
     for (auto it = m_names.begin(); it != m_names.end(); ++it)
         if (it->second == id) {
-            m_names.erase(it);
+            DropName(m_names, it);
             break;
         }
     // Stops a second removal from putting the same slot into m_free twice, which would hand it to
@@ -171,6 +231,7 @@
 
 int32_t CBXGameObjectManager::FindObjectId(const char* name) const
 {
+    // Finds the newest holder only: the keys of older ones contain a zero byte, which no name has.
     auto it = m_names.find(name ? name : "");
     return it == m_names.end() ? -1 : it->second;
 }
